With AdUltNivel on, an 8- or 17-digit code should also bring its parent code into the filter. This works only when the code carries its usual points. Typed without them, an 8-digit code brings in a code that is not its parent, and a 17-digit one fails with a conversion error. The parent should be right however the code is punctuated, and usually punctuated codes should keep today's parent.

When AdUltNivel is set, guarda counts the digits of the code through textoChave, which ignores punctuation, but then builds the parent by cutting base at a fixed character position. For 8 digits it takes base.left(10) and adds "00"; for 17 digits it takes base.left(17) and adds "0000". Those positions are only right when the points sit where the usual mask puts them. The test that selects the branch and the cut that follows therefore measure two different things, and they disagree as soon as the points are missing.

With "3.3.90.39.01" the present lines give "3.3.90.39.00", which is correct. With "33903901" left(10) returns the whole code, so the parent becomes "3390390100", ten digits that name no parent. The 17-digit case is worse: "12361000120010001" becomes that same text followed by "0000", which is 21 digits. The key of a code is a 64-bit integer, so this raises data::EConvertError for a code that is itself valid. A partly punctuated code such as "339039.01" also goes wrong and gives "339039.0100".

I want the cut to be measured in digits too. Walking back from the end of the code until the digits of the last level have been passed gives the cut position, and zeros replace everything from there on. The last level is two digits in an 8-digit code and four in a 17-digit one, which is what the present suffixes already say. A special branch for codes without any separator would be smaller, but it would leave "339039.01" wrong. Rewriting the code into the usual mask would be worse, because the parent would then be written differently from the code it comes from, and both go into the query as text to be compared with the same column.

Usually punctuated codes keep their result: "3.3.90.39.01" still gives "3.3.90.39.00", and "12.361.0001.2001.0001" still gives "12.361.0001.2001.0000". Unfilled places after the last digit are dropped as they are now, so "3.3.90.39.01.__" also gives "3.3.90.39.00". A gap in the middle does change: "3.3.90.__.39.01" gives "3.3.90.__.00" today and will give "3.3.90.__.39.00", which is the code with its last level zeroed. The new parent has as many digits as the code, so it cannot overflow where the code itself fits. One consequence is that the parent of "33903901" now shares its key with a listed "3.3.90.39.00". The store holds one code per key, so a list that mixes both spellings keeps only one of them.

Tests should turn AdUltNivel on and check that "33903901" yields "33903900" and that "12361000120010001" yields "12361000120010000" without an exception. They should also pin both punctuated forms, "339039.01", and a code with trailing unfilled places. A code of another length should still bring no parent. The ";" that fim carries is still added after the parent, so choosing from the list and pressing Enter on the entry both benefit.

@@ -25,6 +25,31 @@
 
 // The longest LIKE pattern a term takes.
 constexpr int kTamanhoPadrao = 255;
+
+// The digits of the last level in a code of so many digits; 0 when such a code has no
+// parent to add.
+int casasUltimoNivel(qsizetype digitos)
+{
+    if (digitos == 8)
+        return 2;
+    if (digitos == 17)
+        return 4;
+    return 0;
+}
+
+// The parent of a code: its last level (the last "casas" digits) as zeros. Digits are
+// counted, not characters, so the code may come with or without its points; whatever
+// follows its last digit is dropped.
+QString codigoPai(const QString &codigo, int casas)
+{
+    qsizetype corte = codigo.size();
+    for (int faltam = casas; faltam > 0 && corte > 0;) {
+        --corte;
+        if (codigo.at(corte).isDigit())
+            --faltam;
+    }
+    return codigo.left(corte) + QString(casas, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -64,12 +89,10 @@
     poe(base + fim);
     if (!AdUltNivel)
         return;
-    // With each code of 8 or 17 digits, its parent code too.
-    const qsizetype digitos = textoChave(base).size();
-    if (digitos == 8)
-        poe(base.left(10) + QStringLiteral("00") + fim);
-    else if (digitos == 17)
-        poe(base.left(17) + QStringLiteral("0000") + fim);
+    // With each code of 8 or 17 digits, its parent code too, punctuated as the code is.
+    const int casas = casasUltimoNivel(textoChave(base).size());
+    if (casas > 0)
+        poe(codigoPai(base, casas) + fim);
 }
 
 bool TFiltroCodigos::adiciona(const QString &textoEntrada)
